When a pooled copy is despawned while other pooled copies are still parented under it, those copies are parked with it. They still count as spawned, cannot be reused for their own templates, and reappear when the outer copy is next handed out. Despawning a copy should also return to the pool, at any depth, the live spawned copies still beneath it once the despawn hooks have run. Each should be available for its own template again. Hooks must fire as they do today, and despawning must still allocate nothing in steady state. A reused outer copy then comes back without its former nested copies.

Despawn clears spawned on the one PoolMember it is given, runs OnDespawned through Notify, deactivates the object, moves it under Root() and adds it to its bucket's free list. Notify walks the whole subtree, so a pooled copy parented somewhere below also gets OnDespawned. Nothing after that walk looks at such a copy. Its own marker keeps spawned true, and it travels under the pool root as an ordinary child of the outer copy.

Take a copy A with a copy B of another template under it, both free lists empty. Despawn(A) today leaves A's list with one entry and B's list with none, while B's marker still says spawned. The next spawn of B's template has to build a new object, and the next spawn of A's template brings the old B back on screen. With the new lines, the same call leaves one entry in each list, B's spawned is false, and A is parked without B beneath it.

I want the hooks to stay exactly as they are, which decides where the new work goes. Calling Despawn on each nested copy would run Notify on it a second time, because the outer walk has already reached it. Returning nested copies before the outer Notify would avoid that, but a hook that detaches a child in OnDespawned to keep it alive would then be too late. So I handle whatever still sits below the object after both Notify and object.SetActive(false). By then the nested copies have had OnDespawned and OnDisable along with the outer copy, and anything a hook moved out is left alone.

The nested copy still needs its own SetActive(false). Its active flag is normally still true, and it is inactive only because an ancestor is. If it were parked like that, re-parenting it under an active parent on its next spawn could activate it before its placement is restored. The call changes only its own flag at this point, since its effective state is already inactive, so no second OnDisable follows.

Order matters when copies are nested more than one level deep. With C under B under A, parking B first would carry C off to the pool root inside B, where a search below A no longer finds it. InnermostSpawnedBelow therefore searches a child's subtree before considering the child itself, so C is returned first, then B, then A. Each round of the loop clears one spawned flag, so the loop ends. Collecting the copies into a vector first would also work, but it would allocate on every despawn that has nested copies, and the pool promises that steady-state despawning does not. Repeating the search costs a little more walking, which is acceptable for the few nested copies I expect.

Some children have to be skipped. One that is being destroyed takes its subtree with it, so the search passes over it. A copy from before the last scene load carries an older generation, and its bucket index means nothing now. MemberOf already applies that check, so I move the rule into CurrentMember and let both MemberOf and the search use it. A nested copy whose spawned is already false is in the middle of its own Despawn and will park itself, so it must not be added to a list twice.

Callers can notice the difference in two ways. IsSpawned turns false for the nested copies, and the reused outer copy no longer carries them. The player's shoot controller already checks IsSpawned on its current projectile, so it has a path for a projectile that has gone back. A component that spawns a pooled child only once, in OnCreate, and expects to find it again on reuse would have to spawn it in OnSpawned instead; I should still check that none does this.

A test should spawn A, spawn B under it and C under B, and despawn A. It should expect IsSpawned to be false for all three, an available count of one for each template, and exactly one OnDespawned per copy. It should then spawn A's template again and find no child copy on it. A second case should detach B in A's OnDespawned and expect B to remain spawned.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The pool's marker on an object, or nullptr for anything not made since the last scene load:
+// a copy that outlived one (a persistent one) belongs to a pool long gone.
+PoolMember* CurrentMember(const SceneObject& object, unsigned generation) {
+    PoolMember* m = object.GetComponent<PoolMember>();
+    return (m && m->generation == generation) ? m : nullptr;
+}
+
 void Notify(SceneObject& object, void (Component::*hook)()) {
     // Index loops: a hook may add components or children while we walk.
     const auto& components = object.components();
@@ -25,6 +32,19 @@
     }
     const auto& children = object.transform().children();
     for (std::size_t i = 0; i < children.size(); ++i) Notify(children[i]->Object(), hook);
+}
+
+// A handed-out copy somewhere below `object`, or nullptr. Inner copies come before the ones
+// around them, so taking them away one by one never carries a copy off inside another.
+PoolMember* InnermostSpawnedBelow(SceneObject& object, unsigned generation) {
+    for (Transform* child : object.transform().children()) {
+        SceneObject& o = child->Object();
+        if (o.IsDestroying()) continue;  // everything below goes with it
+        if (PoolMember* inner = InnermostSpawnedBelow(o, generation)) return inner;
+        PoolMember* m = CurrentMember(o, generation);
+        if (m && m->spawned) return m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,9 +103,7 @@
 }
 
 PoolMember* ObjectPool::MemberOf(const SceneObject& object) const {
-    PoolMember* m = object.GetComponent<PoolMember>();
-    // A copy that outlived a scene load (a persistent one) belongs to a pool long gone.
-    return (m && m->generation == generation_) ? m : nullptr;
+    return CurrentMember(object, generation_);
 }
 
 SceneObject& ObjectPool::Take(const Template& tmpl, Transform* parent) {
@@ -137,8 +155,19 @@
     Notify(object, &Component::OnDespawned);
     if (object.IsDestroying() || m->spawned) return;  // a hook destroyed or re-spawned it
     object.SetActive(false);
-    object.transform().SetParent(&Root(), false);
-    buckets_[static_cast<std::size_t>(m->bucket)].free.emplace_back(&object);
+    const auto park = [this](PoolMember& member) {
+        SceneObject& copy = member.Object();
+        copy.transform().SetParent(&Root(), false);
+        buckets_[static_cast<std::size_t>(member.bucket)].free.emplace_back(&copy);
+    };
+    // Copies still below this one go back to their own buckets. They got their hooks with it
+    // above, so they are only marked, switched off themselves and parked.
+    while (PoolMember* nested = InnermostSpawnedBelow(object, generation_)) {
+        nested->spawned = false;
+        nested->Object().SetActive(false);
+        park(*nested);
+    }
+    park(*m);
 }
 
 bool ObjectPool::IsSpawned(const SceneObject& object) const {
